The level tests can pass on values that do not come from the level under test. When a match or weapons file stops short, the game keeps what the previous level left, and the tests load the levels one after another, so a gap in a later level's files is masked by an earlier level. Loaded map blocks are not compared with the records in their file either, and a failed generation of the level set goes unnoticed. The level tests should rest on each level's own files, and should show that a level starts the same whatever was played before it.

The fixture has one helper for starting a level, loadLevelRules. It sets settings.currentLevel and calls loadLevel(), and it does nothing else. The state that this call writes to, thisLevel and match, is global and outlives each call, so every start in these tests happens on top of whatever the previous start left there.

That matters because of how the game treats incomplete files. resetLevel is documented to carry over whatever a short or broken file does not reach: the match values and spawn points it stops before, and the weapon rows past its count. This is deliberate behaviour of the game, and I do not want to touch it. It does mean that a test which loads level 0, then level 1, then level 2 is a poor witness for levels 1 and 2.

The weapons test is the clearest case. It calls readWeaponsFile for each level in turn and then looks at rows 1 to 4 of thisLevel.weaponRows. Suppose the file of level 1 announces too few rows and never reaches row 4. Today the rifle row still holds the figures of level 0, say a damage of 90, and the checks that follow judge those figures and are satisfied. The defect would only show in a game that starts on that level, or one that reaches it from a level with other weapons.

The remedy I prefer is to spoil the state before each read. A helper, leaveOver, writes a mark into the values that the two files are supposed to supply. Its default mark is -7, with Regeneration off and an empty Description. In the same example the rifle row then holds a damage of -7 after the read. The weapons test probably demands positive damage and speed further down, so the missing row fails there without any new check.

I considered assigning a default-constructed Level instead, which is shorter. The defaults of that struct are plausible values, though: GameMode is 1, MaxFrag is 5 and Regeneration is true. A match file that failed to supply them would look like a sensible frag-limit match. A mark that no real file would contain is more honest than a default that the game itself considers valid.

I leave gravity, teamPlay and fog out of the spoiling. They are copied from the level's row in the settings and not from the match or weapons file, so they are not part of this gap. I also restrict the weapon rows to 1 to 4, the firearms. Spoiling the rows beyond those would leave marks behind in places that the files may legitimately never fill.

Spoiling only helps where a later check happens to reject the mark. For the remaining values I want a direct statement that a start does not depend on history. The new test StartsOweNothingToTheLevelBefore loads a level over the default leftovers and records the result as text. It then loads the level again over a second, different set: mark 1, Regeneration on, and the description "left over". A value that is carried over differs between the two texts, for instance a spawn heading that reads -7 the first time and 1 the second.

After that the same test starts every level of the set, the level itself included, immediately before the one under test, and compares again. This is the sequence the game really goes through, and it also covers the actor table, which leaveOver does not touch. It is the reason for splitting the fixture helper in two: startLevel is the plain start as a restart runs it, and loadLevelRules is the same start over leftovers. The tests that already call loadLevelRules keep their calls as they are.

The comparison has one limit that I should keep in mind. The word reader stores 0 when an integer read fails, so an integer after a bad word may come out as 0 under both sets of leftovers, and the two texts would then agree on it. Such a zero has to be caught by range and word-count checks, which the match and weapons tests probably make already. I therefore describe the new test as being about what came before, and not as proof that a file is well formed.

The text form is a choice as well. I could compare the structs field by field with one expectation each, but that gives a long list of assertions and still needs indices in every message. A string with one line per actor, spawn point and weapon names the place by itself when two starts differ. The stream precision is 17, so two doubles that differ print differently. Only the nine values that addActor takes go into the actor lines, because fields such as animation or timing are not what the match file states.

The maps have a related weakness. The map test compares the counts in the file with emptyBlocks.count and fullBlocks.count, and then checks that each block is ordered. It never asks whether the block is the one stored in the file. Take a first coordinate stored as the bytes 118 and 42, which form the word 30250 and therefore stand for 2.5. If the table held 3 there, from an earlier map or a misread record, X1 < X2 could still be true and the test would pass. With recordMismatch the result is "coordinate 0 is 3, not 2.5; ".

The position of each record follows from the format. The empty blocks start at byte 2, after the first count, and the full blocks start at 4 + 30 * n1, after the second count. Each record is 30 bytes: six coordinate words take 12, and six faces of three bytes take 18. I decode the words with countWord and coordinateFromWord, which the map header already provides, and I allow a difference of 1e-9 so that the order of the arithmetic does not matter. An ASSERT_LE on the end of the record comes before the pointer is formed, so a truncated file yields a test failure and not a read past the buffer.

Finally, assetgen::makeLevels returns false when a file could not be written, and the fixture and the repeatability test both discard that result. An incomplete level set is exactly the input that the carry-over hides, so the generation itself should be checked. I use EXPECT_TRUE in all three places. In SetUpTestSuite this records the failure and still lets the fixture change into its folder and later clean up, so the teardown has the state it relies on.

All of this stays inside the tests, and no existing check is removed or relaxed. The only new include is <cstdio>, for the std::snprintf that fills Description within DescriptionSize. The cost is a number of extra level loads that grows with the square of the level count. Since settings can hold at most MaxLevels levels, which is 10, I consider that acceptable for the order independence it demonstrates.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,71 @@
     return p;
 }
 
+// Fills what a level's start takes from its match and weapons files with
+// leftovers. The game carries over what those files do not reach, so a value
+// that a file leaves out shows up as the mark and not as a sound figure of the
+// level loaded before.
+void leaveOver(int mark = -7, bool regeneration = false, const char *description = "") {
+    const double real = mark;
+    const float single = float(mark);
+    thisLevel.GameMode = mark;
+    thisLevel.MaxFrag = mark;
+    thisLevel.Regeneration = regeneration;
+    std::snprintf(thisLevel.Description, DescriptionSize, "%s", description);
+    thisLevel.spawnCount = 0;
+    for (SpawnPoint &p : thisLevel.spawnPoints)
+        p = {real, real, real, real};
+    for (int w = 1; w <= 4; ++w)
+        thisLevel.weaponRows[w] = {mark, single, mark, single, mark, single};
+}
+
+// What the match and weapons files gave the level in play, one line per
+// actor, spawn point and firearm, to compare two starts of a level.
+std::string startText() {
+    std::ostringstream out;
+    out.precision(17);
+    out << "mode " << thisLevel.GameMode << ", frags " << thisLevel.MaxFrag << ", regeneration "
+        << thisLevel.Regeneration << "\n";
+    out << "description " << thisLevel.Description << "\n";
+    for (int i = 0; i < match.actorCount; ++i) {
+        const Actor &a = match.actors[i];
+        out << "actor " << i << ": at " << a.x << " " << a.y << " " << a.z << ", health "
+            << a.health << ", kind " << a.kind << ", weapon " << a.weapon << ", control "
+            << a.control << ", targetable " << a.targetable << ", team " << a.team << "\n";
+    }
+    for (int s = 0; s < std::min(thisLevel.spawnCount, MaxSpawnPoints); ++s) {
+        const SpawnPoint &p = thisLevel.spawnPoints[s];
+        out << "spawn " << s << ": at " << p.x << " " << p.y << " " << p.z << ", heading "
+            << p.heading << "\n";
+    }
+    for (int w = 1; w <= 4; ++w) {
+        const WeaponRow &row = thisLevel.weaponRows[w];
+        out << "weapon " << w << ": energy " << row.energyCost << ", speed " << row.speed
+            << ", damage " << row.damage << ", drop " << row.muzzleDrop << ", frame "
+            << row.viewFrame << ", reload " << row.reloadMs << "\n";
+    }
+    return out.str();
+}
+
+// Compares a loaded block with its 30-byte record in the map file. Returns a
+// description of what differs, empty when nothing does.
+std::string recordMismatch(const Block &b, const uint8_t *record) {
+    std::ostringstream why;
+    const double loaded[6] = {b.X1, b.Y1, b.Z1, b.X2, b.Y2, b.Z2};
+    for (int c = 0; c < 6; ++c) {
+        const double stored = coordinateFromWord(countWord(record[2 * c], record[2 * c + 1]));
+        if (std::abs(loaded[c] - stored) > 1e-9)
+            why << "coordinate " << c << " is " << loaded[c] << ", not " << stored << "; ";
+    }
+    for (int f = 1; f <= 6; ++f) {
+        const uint8_t *stored = record + 12 + 3 * (f - 1);
+        const Face &face = b.faces[f];
+        if (face.texture != stored[0] || face.motion != stored[1] || face.spare != stored[2])
+            why << "face " << f << " differs; ";
+    }
+    return why.str();
+}
+
 // Generates the level set once and runs every test from inside it, since the
 // game names its files relative to the current folder.
 class LevelSet : public ::testing::Test {
@@ -57,7 +123,7 @@
     static void SetUpTestSuite() {
         home_ = fs::current_path();
         dir_ = scratch("korvane-levels");
-        assetgen::makeLevels(dir_.string());
+        EXPECT_TRUE(assetgen::makeLevels(dir_.string()));
         fs::current_path(dir_);
         readSettingsFile("Config.cfg");
     }
@@ -66,10 +132,17 @@
         fs::remove_all(dir_);
     }
 
-    // The game's own level start, as a restart runs it.
-    static void loadLevelRules(int level) {
+    // The game's own level start, as a restart runs it: what the level's files
+    // do not reach stays as the level before left it.
+    static void startLevel(int level) {
         settings.currentLevel = level;
         loadLevel();
+    }
+    // The same start over leftovers, so that a test of this level does not
+    // pass on the figures of another one.
+    static void loadLevelRules(int level) {
+        leaveOver();
+        startLevel(level);
     }
 
     static fs::path home_;
@@ -201,6 +274,7 @@
 TEST_F(LevelSet, WeaponsPlayTheirParts) {
     for (int level = 0; level < settings.levelCount; ++level) {
         SCOPED_TRACE(settings.levels[level].weaponsFile);
+        leaveOver(); // rows past the file's count would keep the last level's figures
         readWeaponsFile(settings.levels[level].weaponsFile);
         const WeaponRow &rocket = thisLevel.weaponRows[1], &gun = thisLevel.weaponRows[2],
                         &machineGun = thisLevel.weaponRows[3], &rifle = thisLevel.weaponRows[4];
@@ -232,6 +306,25 @@
     }
 }
 
+// Nothing of what came before shows in a level's start, be it leftovers or
+// any level of the set, the level itself included.
+TEST_F(LevelSet, StartsOweNothingToTheLevelBefore) {
+    for (int level = 0; level < settings.levelCount; ++level) {
+        SCOPED_TRACE(settings.levels[level].matchFile);
+        loadLevelRules(level);
+        const std::string start = startText();
+        // Other leftovers than the first: a value carried over differs.
+        leaveOver(1, true, "left over");
+        startLevel(level);
+        EXPECT_EQ(startText(), start) << "after other leftovers";
+        for (int before = 0; before < settings.levelCount; ++before) {
+            startLevel(before);
+            startLevel(level);
+            EXPECT_EQ(startText(), start) << "after level " << before;
+        }
+    }
+}
+
 TEST_F(LevelSet, MapFilesHoldTheirCountsAndStayInsideTheSky) {
     for (int level = 0; level < settings.levelCount; ++level) {
         SCOPED_TRACE(settings.levels[level].mapFile);
@@ -251,6 +344,11 @@
         for (const BlockTable *t : {&emptyBlocks, &fullBlocks})
             for (int n = 1; n <= int(t->count); ++n) {
                 const Block &b = t->slots[n];
+                // The empty blocks follow the first count, the full ones the second.
+                const size_t first = t == &emptyBlocks ? 2 : 4 + 30 * n1;
+                const size_t at = first + 30 * size_t(n - 1);
+                ASSERT_LE(at + 30, bytes.size());
+                EXPECT_EQ(recordMismatch(b, bytes.data() + at), "") << "record at byte " << at;
                 EXPECT_LT(b.X1, b.X2);
                 EXPECT_LT(b.Y1, b.Y2);
                 EXPECT_LT(b.Z1, b.Z2);
@@ -432,8 +530,8 @@
 
 TEST(LevelSetOutput, IsTheSameEveryTime) {
     const fs::path a = scratch("korvane-levels-a"), b = scratch("korvane-levels-b");
-    assetgen::makeLevels(a.string());
-    assetgen::makeLevels(b.string());
+    EXPECT_TRUE(assetgen::makeLevels(a.string()));
+    EXPECT_TRUE(assetgen::makeLevels(b.string()));
     std::vector<fs::path> files;
     for (const auto &e : fs::recursive_directory_iterator(a))
         if (e.is_regular_file())
